The WAV reader and writer repeat the same format knowledge in several spots. Four-byte tag comparisons are written out with their length each time, chunk headers are emitted as two unrelated writes, and the size of a sample frame is worked out separately for decoding and encoding. Decode also mixes the chunk walk with the arithmetic that converts sample bytes. Please tidy this so that these layout rules are each stated once and Decode's chunk handling is easy to follow. Decoded clips, encoded bytes and error messages must stay exactly as they are today.

The code that reads and writes WAV bytes is correct as far as I can tell, so this is purely a matter of structure. The layout of the format is small: tags are four bytes, a chunk starts with a tag and a 32-bit size, and a frame is two bytes per channel. Each of those facts is currently written out wherever it is needed, so a reader has to recognise the same rule several times in slightly different forms.

The tags show this most plainly. Writing goes through PutTag, but reading has no counterpart. Decode calls std::memcmp directly for "RIFF", "WAVE", "fmt " and "data", passing the length 4 each time. The first two compare with != 0 and the other two with == 0, which makes the conditions harder to scan than they need to be. A small predicate, HasTag, placed next to PutTag makes the two directions symmetrical and leaves the length in one place on the reading side.

The frame size is the second repetition. Decode computes 2u * format.channels to divide the data chunk into frames. Encode computes rate * channels * 2 for the bytes per second and channels * 2 for the block alignment. All three are the same quantity, apart from the multiplication by the rate. I put it in FrameBytes, which takes and returns std::uint16_t because that is the width of the channel count and of the block alignment field. For mono it gives 2 and for stereo 4, so the narrowing cast loses nothing. The product with the rate is still computed in std::uint32_t, because rate has that type.

In Encode, "RIFF", "fmt " and "data" are each followed by a 32-bit size, as a PutTag and then a PutU32. PutChunkHeader joins the two, so the size is visibly tied to its tag. "WAVE" stays a plain PutTag, since it has no size after it. The comment on the RIFF size currently says it counts everything after "this field" and sits directly above the PutU32 call. Once tag and size are written by one call, that wording would be ambiguous, so I reword it to say that the RIFF size counts everything after itself.

The data branch of Decode is the other awkward part. After checking that a format chunk has been seen, it works out the frame size, allocates the sample vector, converts the bytes in a loop and only then builds the clip. The conversion has nothing to do with walking chunks, so I move it to ReadSamples, which takes the body, the number of bytes present and the channel count. The branch then checks the order of the chunks and returns a clip. I also name chunk + 8 as body, because both branches need that address.

I considered a struct describing a chunk, with a function that advances from one to the next, but I decide against it. The loop depends on the difference between the declared size and the size limited to the available bytes, and hiding both behind an iterator would make that distinction harder to see. Small helpers remove the repetition and leave the loop's own logic where it is. I also leave the 16 in the "fmt " chunk's size and the 16 for the bits per sample as separate literals, because they are unrelated numbers that happen to be equal.

A few properties need care. The n < 12 test has to remain the first operand, so that short-circuit evaluation keeps both tag comparisons inside the buffer. ReadSamples divides by the frame size, so its channel count must not be zero; the haveFormat check guarantees that CheckFormat has accepted the channels before the call, and the comment on the function says so. A data chunk with an empty body still gives an empty vector, because the division yields zero frames and the loop does not run.

Take a stereo data chunk with 10 bytes present. The present lines compute a frameBytes of 4, get 2 whole frames from the division and allocate 4 samples, dropping the last 2 bytes. Under the new lines FrameBytes(2) is 4, the division again gives 2, and ReadSamples returns the same 4 samples.

For encoding, take two mono samples at 44100 Hz. dataBytes is 4, so the RIFF size is 40, the bytes per second are 88200 and the block alignment is 2. With the new lines PutChunkHeader writes "RIFF" and 40 in the same order as before, and FrameBytes(1) is 2, which gives 88200 and 2 again. In stereo at the same rate, both versions write 176400 and 4.

No caller has to change, because the new functions are internal and the signatures of Decode and Encode stay the same. The existing tests already encode clips and decode extensible and cut-off input, so they should cover most of this. What is worth pinning down is the exact header bytes for one mono and one stereo clip, and the sample count for a stereo data chunk that ends in a partial frame. The messages "not a RIFF/WAVE file" and "no format chunk before the data chunk" should also still appear for the same inputs.

@@ -44,6 +44,22 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The reading side of PutTag; needs four readable bytes at `p`.
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A chunk starts with its tag and the size of what follows, 8 bytes in all.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    PutU32(out, size);
+}
+
+// One 16-bit sample for each channel: 2 bytes for mono, 4 for stereo.
+std::uint16_t FrameBytes(std::uint16_t channels) {
+    return static_cast<std::uint16_t>(channels * 2);
 }
 
 // CheckFormat fills this even when it then refuses the chunk, so the values count only after it
@@ -74,14 +90,23 @@
     return {};
 }
 
+// Converts the whole frames among the `size` bytes at `body`. The channel count must have passed
+// CheckFormat, so the divisor is 2 or 4. The division drops a partial frame: 10 bytes of stereo
+// give 2 frames, or 4 samples.
+std::vector<std::int16_t> ReadSamples(const std::uint8_t* body, std::size_t size, std::uint16_t channels) {
+    std::vector<std::int16_t> samples((size / FrameBytes(channels)) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(ReadU16(body + 2 * i));
+    return samples;
+}
+
 } // namespace
 
 AudioClipPtr WavFile::Decode(const std::vector<std::uint8_t>& bytes, std::string name, std::string& error) {
     const std::size_t n = bytes.size();
     // The length test comes first so that both comparisons stay inside the buffer. The RIFF size
     // in bytes 4 to 7 is not consulted.
-    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (n < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -96,23 +121,19 @@
         // The body is limited to the bytes present, which is what lets a cut-off data chunk still
         // be read.
         const std::size_t size = declared < available ? declared : available;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            error = CheckFormat(chunk + 8, static_cast<std::uint32_t>(size), format);
+        const std::uint8_t* body = chunk + 8;
+        if (HasTag(chunk, "fmt ")) {
+            error = CheckFormat(body, static_cast<std::uint32_t>(size), format);
             if (!error.empty()) return nullptr;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             if (!haveFormat) {
                 error = "no format chunk before the data chunk";
                 return nullptr;
             }
-            // CheckFormat has ensured 1 or 2 channels, so this is 2 or 4. The division below drops
-            // a partial frame: 10 bytes of stereo give 2 frames, or 4 samples.
-            const std::size_t frameBytes = 2u * format.channels;
-            std::vector<std::int16_t> samples((size / frameBytes) * format.channels);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(ReadU16(chunk + 8 + 2 * i));
             return std::make_shared<AudioClip>(std::move(name), format.channels,
-                                               static_cast<int>(format.sampleRate), std::move(samples));
+                                               static_cast<int>(format.sampleRate),
+                                               ReadSamples(body, size, format.channels));
         }
         // Steps by the declared size rather than the limited one, so a chunk that overruns the
         // file ends the walk. A declared size of 5 advances 14 bytes: header, body and one pad
@@ -129,21 +150,18 @@
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts everything after this field: 4 for the WAVE tag, 24 for the format chunk and 8 for
-    // the data header. Two mono samples give 40 in a file of 48 bytes.
-    PutU32(out, 36 + dataBytes);
+    // The RIFF size counts everything after itself: 4 for the WAVE tag, 24 for the format chunk, 8
+    // for the data header and the samples. Two mono samples give 40 in a file of 48 bytes.
+    PutChunkHeader(out, "RIFF", 36 + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    PutChunkHeader(out, "fmt ", 16);
     PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * channels * 2); // bytes per second
-    PutU16(out, static_cast<std::uint16_t>(channels * 2));
+    PutU32(out, rate * FrameBytes(channels)); // bytes per second
+    PutU16(out, FrameBytes(channels));
     PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutChunkHeader(out, "data", dataBytes);
     // Two bytes per sample keep the data size even, so no pad byte follows.
     for (const std::int16_t s : clip.samples())
         PutU16(out, static_cast<std::uint16_t>(s));
